When a motor's tuning values are restored offline, the board log does not say that there was nothing to restore, that the last read-back lacked a value, or that an entry ended up differing from what the board reported. Diagnostics should show these cases, so that surprising editor values can be explained.

`restore_from_snapshot` makes several decisions without leaving a trace. With an empty snapshot it returns at once, so the restore simply appears to do nothing. If the snapshot lacks a name, the entry is set to "0", except for "div", which keeps whatever text it had. After that, `tune_commit` runs on the entry with its row's spec, and the result can differ from the text the snapshot holds. Somebody who wonders why the editor disagrees with the board's report has nothing to go on.

I put the messages in the restore itself rather than in `tune_commit`. A commit also serves ordinary entries finished in the tuning card, where a clamped value is a normal outcome of typing. Only the restore knows both what was reported and what the entry holds afterwards. I compare the two after the commit, because that catches any reason for a difference, including the clip rule, which probably raises a clip below its limit here. The messages go through `lcBoard`, which stays quiet for these levels unless it is enabled, so normal users see no new output. The empty case is informational, since it is expected before the first read-back, while the other two are warnings.

Suppose the snapshot reports "300" under "lim". The commit should hold that to the editor's upper bound of 255, and today the entry shows "255" with no explanation. With the new check, the log says that lim was reported as "300" but the entry holds "255". If "kp" is absent, the entry becomes "0" as it does now, and the log also says that the read-back had no kp. For a missing "div", the message gives the text the entry kept, so it must not claim that a zero was written.

The comparison is on text, so a report that only gets normalised, such as "+5" becoming "5", is logged too. I accept that, because the message gives both texts and the reader can judge. The values written, their order and the closing `note_bulk_write` call stay as they are. A test can enable the category, capture messages, and pin one warning for an out-of-range value, one for a missing name, one informational line for an empty snapshot, and silence when the entries match the report.

@@ -200,7 +200,10 @@
   // Offline the editor goes back to what the board last reported; there is no board to vouch
   // for the values, so they make no baseline (a connect reads the board again anyway).
   const QMap<QString, QString>& snap = snapshot(motor);
-  if (snap.isEmpty()) return;
+  if (snap.isEmpty()) {
+    qCInfo(lcBoard, "restoring motor %d: nothing to restore, no read-back values yet", motor);
+    return;
+  }
   ParamFields& p = params_;
   auto fields = p.motor_fields(motor);
   ChangeTracker::Suppress quiet(changes_);
@@ -213,6 +216,17 @@
       fields[i]->set(QStringLiteral("0"));
     }
     tune_commit(*fields[i], tune_spec(QLatin1String(kMotorSpecs[i])));
+    // The commit may leave another text than the board reported (bounds, the clip rule); the log
+    // says so, and names what the read-back lacked.
+    const QString entry = fields[i]->get();
+    if (!snap.contains(name)) {
+      qCWarning(lcBoard, "restoring motor %d: the read-back had no %s, the entry holds \"%s\"",
+                motor, qUtf8Printable(name), qUtf8Printable(entry));
+    } else if (entry != snap.value(name)) {
+      qCWarning(lcBoard, "restoring motor %d: %s was reported as \"%s\", the entry holds \"%s\"",
+                motor, qUtf8Printable(name), qUtf8Printable(snap.value(name)),
+                qUtf8Printable(entry));
+    }
   }
   changes_.note_bulk_write();
 }
